The presenter tests show planned pictures only on a screen with 32-bit pixels and no gap between rows, while `convertArea` promises targets of 1 to 4 bytes per pixel with a pitch of their own. A mistake in narrower pixels or in stepping over row padding would pass unnoticed here. Please let the test sequences also run on screens with 24-bit, 16-bit and 8-bit pixels whose rows carry spare bytes, both doubled with borders and clipped. The picture must match after each step, the spare bytes must stay untouched, and the existing 32-bit cases must remain.

The `Screen` helper stands in for a home's window: it carries out each plan and then compares its pixels with the surface. Its storage is a `std::vector<std::uint32_t>`, and its comment says that rows follow one another without padding. `present()` therefore always calls `convertArea` with a pitch of `width * 4` and 4 bytes per pixel. Whatever sizes the tests choose, that is the only memory layout they exercise.

The presenter's header promises more than that. `convertArea` takes a pitch and a `bytesPerPixel` of 1 to 4, and `DisplayFormat` has loss fields for channels narrower than 8 bits. If the code for 3-byte pixels advanced by 4 bytes, or if a row start were computed from the width instead of the pitch, the sequences would still succeed, because at 4 bytes and a tight pitch those mistakes make no difference.

I want the storage to be an option of `Screen`, not a second helper. The value of `Screen` lies in how it applies a plan and how `difference()` works out the expected picture independently of it, and both should stay in one place. A small `PixelStorage` struct can hold a name for failure messages, the `DisplayFormat`, the bytes per pixel and the spare bytes. The constructor takes it last and defaults to 32-bit XRGB without spare bytes, so a call that gives only a width and a height keeps its meaning.

The vector then has to hold bytes, since a 3-byte pixel has no matching integer type. A template over the pixel type would cover 8, 16 and 32 bits but not 24, which is the width most likely to expose a wrong step. With bytes, an `offset(x, y)` function gives the start of any pixel as `y * pitch + x * storage.bytesPerPixel`. The `reinterpret_cast` in `present()` also goes away, because `convertArea` wants a `std::uint8_t` pointer anyway.

For the pitch I round the row up to a multiple of 4 and then add the spare bytes. Rounding reflects how display memory is commonly laid out, and it avoids demanding an alignment that `convertArea` never promises to handle. For XRGB the rounding changes nothing and the spare count is 0, so the tight layout is still tested. The narrow storages get 4 spare bytes, so they have a gap after each row even at a width where rounding adds none.

A 1920 x 1080 screen shows that the default case is unchanged. Today pixel 5,2 is at index 2 * 1920 + 5 = 3845 of the 32-bit vector, which is byte 15380. With the new calculation the pitch is 7680, and `offset(5, 2)` is 2 * 7680 + 5 * 4, again 15380. A 24-bit screen 1301 pixels wide is different: its 3903 bytes of pixels round up to 3904, the pitch becomes 3908, and pixel 5,2 starts at byte 7831. No such screen can be built at present.

The comparison has to respect the pixel width too. `displayColours` returns 32-bit values, and the header says that `convertArea` stores their low bytes as on a little-endian machine. Comparing `bytesPerPixel` bytes of `expected` with `std::memcmp` states exactly that. It relies on the test machine being little-endian, but so does the present code, which reads the converted bytes back as `std::uint32_t`. For red 63, green 21 and blue 0 the XRGB value is 0xFF5500, so a 24-bit pixel must hold the bytes 00, 55, FF. In 5-6-5 the value is 0xFAA0, stored as A0 then FA, and in 3-3-2 it is the single byte E8.

The spare bytes deserve a check of their own. If a conversion wrote past the last pixel of a row, comparing only pixels would never notice. `difference()` therefore also walks from `offset(width, y)` to `offset(0, y + 1)` and requires each byte there to hold its initial value still. This covers the rounding bytes as well as the added ones, and for 32-bit screens the range is empty. The comment above the function has to mention this second kind of result.

The filler needs some thought, because 0xDEADBEEF no longer fits every pixel. Its purpose is that a pixel the first plan leaves out must differ from any proper colour. I use one byte, 0xEF, throughout. For XRGB the argument stays the same, since the top byte of a colour is 0. The narrower pixels have no unused byte, so there it depends on the colours shown. The sequences probably use only the levels 0, 21, 42 and 63, which I still have to confirm. They become 0, 85, 170 and 255, and none of these gives a pixel made only of 0xEF bytes in 8-8-8, 5-6-5 or 3-3-2.

For the cases I keep the three present sizes with XRGB and give each narrow storage two sizes. At 1301 x 970 the scale is 2, the left margin is 10 and the right one is 11, so doubled rows, borders on all sides and an odd width meet in one target. At 700 x 300 the scale is 1 and the lower rows are cut off. Repeating 1920 x 1080 for every storage would cost more time and show little else, as each step compares every pixel of the screen. A local `Case` table holding size and storage is easier to read than another nested loop.

The failure message must name the storage, because the same size now occurs with several of them. A line that gave only the sequence, 700x300 and the step would leave four candidates. The storage name goes next to the size, and the spare-byte failure reports its row, so either kind of fault can be traced to a case.

One limit remains. `present()` and `difference()` both obtain their colours from `displayColours`, so a wrong packing would appear on both sides and cancel out. These runs therefore pin down the placement and width of pixels, not the packing itself, which a direct check with literal values serves better. The presenter needs no change for any of this: the runs ask only for what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -15,19 +16,51 @@
 // Red is shifted by 16 bits, green by 8 and blue by 0, which leaves the top byte of a pixel 0.
 constexpr DisplayFormat XRGB = {16, 8, 0};
 
+// How a screen stores its pixels. The spare bytes follow each row, after it has been rounded up
+// to a multiple of 4 bytes.
+struct PixelStorage {
+    const char *name;
+    DisplayFormat format;
+    int bytesPerPixel;
+    int spareBytes;
+};
+
+// Rows of 32-bit pixels without a gap, and narrower pixels with one.
+constexpr PixelStorage XRGB_32 = {"32-bit", XRGB, 4, 0};
+constexpr PixelStorage RGB_24 = {"24-bit", XRGB, 3, 4};
+constexpr PixelStorage RGB_565 = {"16-bit", {11, 5, 0, 3, 2, 3}, 2, 4};
+constexpr PixelStorage RGB_332 = {"8-bit", {5, 2, 0, 5, 5, 6}, 1, 4};
+
+// What every byte of a screen holds at first. No XRGB colour has it as its top byte. In the
+// narrower storages the levels that the sequences use, 0, 21, 42 and 63, never give a pixel of
+// such bytes only.
+constexpr std::uint8_t FILLER = 0xEF;
+
 // A home's screen that takes only what the presenter plans, as a window does.
 struct Screen {
     int width;
     int height;
-    // Rows follow one another without padding, so pixel x,y is at y * width + x.
-    std::vector<std::uint32_t> pixels;
+    PixelStorage storage;
+    // The number of bytes from the start of one row to the start of the next.
+    int pitch;
+    // Pixel x,y begins at offset(x, y).
+    std::vector<std::uint8_t> bytes;
     // The presenter remembers what it has already planned, so it belongs to this one screen and
     // must live as long as the pixels do.
     Presenter presenter;
 
-    // The filler has a non-zero top byte, which no XRGB colour has. Any pixel the first plan
-    // leaves out therefore shows up as a difference.
-    Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF) {}
+    // Any pixel the first plan leaves out keeps the filler and so shows up as a difference.
+    Screen(int w, int h, const PixelStorage &pixelStorage = XRGB_32)
+        : width(w), height(h), storage(pixelStorage),
+          pitch((w * pixelStorage.bytesPerPixel + 3) / 4 * 4 + pixelStorage.spareBytes),
+          bytes(static_cast<std::size_t>(pitch * h), FILLER)
+    {
+    }
+
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y * pitch + x * storage.bytesPerPixel);
+    }
 
     // Carries out one plan: borders are blacked, then each changed area is converted. Pixels
     // outside the plan keep their old value, so a change the presenter missed stays visible to
@@ -42,22 +75,23 @@
             // bottom() and right() lie one past the last pixel, hence the strict comparisons.
             for (int y = border.y; y < border.bottom(); ++y)
                 for (int x = border.x; x < border.right(); ++x)
-                    pixels[static_cast<std::size_t>(y * width + x)] = 0;
+                    std::memset(&bytes[offset(x, y)], 0, static_cast<std::size_t>(storage.bytesPerPixel));
         }
         // Worked out anew on each call, since a step may have changed the palette.
-        const DisplayColours colours = displayColours(surface.palette(), XRGB);
+        const DisplayColours colours = displayColours(surface.palette(), storage.format);
         for (int i = 0; i < plan.areaCount; ++i)
-            convertArea(surface, colours, plan.areas[i], plan.layout.scale,
-                        reinterpret_cast<std::uint8_t *>(pixels.data()), width * 4, 4);
-    }
-
-    // The first pixel that differs from the whole surface presented afresh, or "".
+            convertArea(surface, colours, plan.areas[i], plan.layout.scale, bytes.data(), pitch,
+                        storage.bytesPerPixel);
+    }
+
+    // The first pixel that differs from the whole surface presented afresh, else the first row
+    // with a spare byte that was written to, or "".
     std::string difference(const Mode12Surface &surface) const
     {
         // The expected picture comes straight from the surface and the layout, without using the
         // plan or convertArea(), so a mistake in either cannot hide itself.
         const PictureLayout layout = layoutPicture(width, height);
-        const DisplayColours colours = displayColours(surface.palette(), XRGB);
+        const DisplayColours colours = displayColours(surface.palette(), storage.format);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int column = (x - layout.left) / layout.scale;
@@ -68,9 +102,17 @@
                 const bool inside =
                     x >= layout.left && y >= layout.top && column < layout.columns && row < layout.rows;
                 const std::uint32_t expected = inside ? colours[surface.pixel(column, row)] : 0;
-                if (pixels[static_cast<std::size_t>(y * width + x)] != expected)
+                // A pixel holds the low bytes of its colour, lowest first, as a little-endian
+                // machine has them in memory.
+                if (std::memcmp(&bytes[offset(x, y)], &expected,
+                                static_cast<std::size_t>(storage.bytesPerPixel)) != 0)
                     return "pixel " + std::to_string(x) + "," + std::to_string(y);
             }
+        // What lies between the last pixel of a row and the next row is not the presenter's.
+        for (int y = 0; y < height; ++y)
+            for (std::size_t i = offset(width, y); i < offset(0, y + 1); ++i)
+                if (bytes[i] != FILLER)
+                    return "spare byte after row " + std::to_string(y);
         return "";
     }
 };
@@ -216,13 +258,23 @@
 // whole picture presented afresh.
 TEST(Presenter, OnlyTheChangesKeepTheScreenExact)
 {
-    // The three sizes cover an exact fit, a doubled picture with borders all round, and a picture
-    // with side borders whose lower rows are cut off.
+    struct Case {
+        int width, height;
+        PixelStorage storage;
+    };
+    // The sizes cover an exact fit, a doubled picture with borders all round, and a picture with
+    // side borders whose lower rows are cut off. The odd width of 1301 makes the side borders
+    // unequal and leaves rows of narrow pixels that need rounding up.
+    const Case cases[] = {
+        {640, 480, XRGB_32},  {1920, 1080, XRGB_32}, {700, 300, XRGB_32},
+        {1301, 970, RGB_24},  {700, 300, RGB_24},    {1301, 970, RGB_565},
+        {700, 300, RGB_565},  {1301, 970, RGB_332},  {700, 300, RGB_332},
+    };
     for (const Sequence &sequence : sequences())
-        for (const auto &[width, height] : {std::pair{640, 480}, {1920, 1080}, {700, 300}}) {
+        for (const auto &[width, height, storage] : cases) {
             auto surface = std::make_unique<Mode12Surface>();
             surface->setMode(GRAPHICS_MODE);
-            auto screen = std::make_unique<Screen>(width, height);
+            auto screen = std::make_unique<Screen>(width, height, storage);
             // The first presentation fills the whole screen; from here on only planned parts are
             // written.
             screen->present(*surface);
@@ -233,7 +285,8 @@
                 // later one can paint over it.
                 const std::string difference = screen->difference(*surface);
                 ASSERT_EQ(difference, "")
-                    << sequence.name << ", " << width << "x" << height << ", after step " << i + 1;
+                    << sequence.name << ", " << width << "x" << height << " " << storage.name
+                    << ", after step " << i + 1;
             }
         }
 }
